The window place test says that each dialog comes back exactly where the player left it, yet no dialog is moved while it is open. Each one is closed right where it opened, and always with Escape. A program that remembered the opening position instead of the closing one would still pass.

Please cover the real case for Helm, Aim, Scanner Log and Captain's Record. A dialog moved while it is up should store its new place and reopen there, whether it is dismissed with Escape or closed as its close button would. The existing checks must stay as strict as they are.

The comment above the class promises that a window closed and opened again comes back exactly where the player left it. What eachDialogReopensWhereItWasLeftOnTheScreen does is narrower. It runs each of the four dialogs four times per starting place, and the step handed to WhenModal waits for the frame, records its top left corner and presses Escape. The dialog is never moved, so the place where it opens and the place where it closes are always the same point.

That makes one kind of mistake invisible. Suppose a dialog wrote its placement when it opened instead of when it closed. Starting from Top 100 and Left 200, it would open at (200, 100) and store (200, 100), and every later time would agree. Starting from Top -5000 and Left -400, it would open at (0, 0), store that corner and agree again. Both starting places pass, although a player who dragged the dialog would find it back at its old position.

The first starting place is weaker still when taken alone. The expected point is the one already in the Placement, so a dialog that stored nothing would satisfy both checks there. The second starting place does force a write, because -5000 and -400 have to turn into 0 and 0, but it says nothing about when that write happens. Moving the dialog between opening and closing is what separates these cases.

The other thing the step leaves out is how the dialog goes away. PlacedDialog promises to store its place in done, however the dialog closes, but Escape is the one route this test takes. For a QDialog, close() goes through closeEvent to reject(), and that is what a click on the title bar's close button leads to as well. Calling close() therefore covers that route without having to find the button in the window manager's decoration.

I could add the move to the existing loop, but its three values per starting place and its repeat count serve a different question, namely that nothing drifts over several openings. Mixing a move into it would blur which promise failed. A separate slot is clearer, and it needs the same table of dialogs and the same opening step. So both go into private members: Dialogs() returns the table, and OpenAndClose() runs one dialog and returns where its frame was. Copying the table would risk a fifth dialog being added to one slot and forgotten in the other.

OpenAndClose() keeps the present step as it is for the existing slot. It waits up to 5000 ms for frameGeometry() to differ from geometry(), returns (-2, -2) when no frame came and (-1, -1) when the step never ran, and closes with Escape by default. The move and the way of leaving are optional arguments, so the existing loop calls it with the run and the placement alone. Its QVERIFY2 and QCOMPARE are untouched, and it still goes through both starting places four times.

The move itself uses QWidget::move, which for a top-level window positions the frame's corner. That is the same corner PlacedDialog stores and restores, so the point passed in can be compared directly with Left and Top. The move has to come after the wait for the frame, because before that Qt does not know the frame's margins and the corner would be off by them. It also has to come after the opening position has been recorded, or the returned point would describe the move and not the opening.

The target places need some care, because openbox pulls a window that crosses the right or bottom edge wholly back onto the screen. I use (120, 60) and (160, 80). Both lie nearer the top left corner than (200, 100), where the existing slot already expects each dialog to open undisturbed. A dialog that fits there also fits at the new places, so I need no assumption about the screen's size or about how large Captain's Record is.

Take Helm with Top 100 and Left 200. Under the present lines it opens at (200, 100), Escape closes it, and Left and Top are still 200 and 100. In the new slot it opens from the same placement, is moved to (120, 60) and closed with Escape. Left must then be 120 and Top 60, and the next opening must return (120, 60). A dialog that stored its opening place would leave 200 and 100 behind and fail at the QCOMPARE.

The second round starts from the place the first one left, moves the dialog to (160, 80) and closes it with close(). Since the two targets differ, a close route that stored nothing would leave 120 and 60 in the placement and be caught. I check the stored placement before reopening, so a failure shows whether storing or restoring went wrong. The reopening check names the dialog, the place it was moved to and the place where it reappeared.

One limit is worth stating. Qt reports the moved geometry as soon as move() returns, so the slot pins what the dialog stores and where it reopens, not how openbox handles an interactive drag. That matches what this program is responsible for. The step also always closes the dialog, even when no frame appeared, because a step that left it up would keep the test waiting in the modal loop.

@@ -2,6 +2,9 @@
 #include <QWidget>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/modal_driver.h"
 #include "dialogs/aim_dialog.h"
@@ -15,12 +18,45 @@
 using namespace kestravane;
 
 // The windows that remember their place, under a window manager that draws frames around them (see under_openbox.sh):
-// closed and opened again, each comes back exactly where the player left it.
+// closed and opened again, each comes back exactly where the player left it, also when he has just moved it there.
 class WindowPlaceTest : public QObject {
   Q_OBJECT
 
  private:
+  using NamedDialog = std::pair<const char*, std::function<void(Placement&)>>;
+  enum class Leave { Escape, CloseButton };
+
   QWidget owner_;
+
+  // The dialogs that remember their place, each with what runs it from a placement.
+  std::vector<NamedDialog> Dialogs() {
+    return {
+        {"Helm", [this](Placement& place) { RunHelmDialog(&owner_, GameState{}, place); }},
+        {"Aim", [this](Placement& place) { RunAimDialog(&owner_, GameState{}, place); }},
+        {"Scanner Log", [this](Placement& place) { RunScannerLogDialog(&owner_, ScanLog{}, ScanAxis::Z, place); }},
+        {"Captain's Record", [this](Placement& place) {
+           CaptainsRecord record;
+           RunRecordDialog(&owner_, record, Difficulty::Normal, std::nullopt, place);
+         }}};
+  }
+
+  // Runs a dialog from `place`: where its frame is once the window manager has framed it and given it the keyboard.
+  // The dialog is then moved to `moveTo`, if that is set, and closed.
+  static QPoint OpenAndClose(const std::function<void(Placement&)>& run, Placement& place,
+                             std::optional<QPoint> moveTo = std::nullopt, Leave leave = Leave::Escape) {
+    QPoint opened(-1, -1);
+    WhenModal<QWidget>([&opened, moveTo, leave](QWidget* dialog) {
+      const bool framed = QTest::qWaitFor([dialog] { return dialog->frameGeometry() != dialog->geometry(); }, 5000);
+      opened = framed ? dialog->frameGeometry().topLeft() : QPoint(-2, -2);
+      if (moveTo) dialog->move(*moveTo);
+      if (leave == Leave::CloseButton)
+        dialog->close();
+      else
+        QTest::keyClick(KeyboardTarget(dialog), Qt::Key_Escape);
+    });
+    run(place);
+    return opened;
+  }
 
  private slots:
   void initTestCase() {
@@ -32,33 +68,33 @@
   // A place beyond the screen's top left opens at its corner, caption and frame on the screen, and is stored from
   // there. (Past the right and bottom edges openbox itself pulls a window wholly back onto the screen.)
   void eachDialogReopensWhereItWasLeftOnTheScreen() {
-    const std::pair<const char*, std::function<void(Placement&)>> dialogs[] = {
-        {"Helm", [this](Placement& place) { RunHelmDialog(&owner_, GameState{}, place); }},
-        {"Aim", [this](Placement& place) { RunAimDialog(&owner_, GameState{}, place); }},
-        {"Scanner Log", [this](Placement& place) { RunScannerLogDialog(&owner_, ScanLog{}, ScanAxis::Z, place); }},
-        {"Captain's Record", [this](Placement& place) {
-           CaptainsRecord record;
-           RunRecordDialog(&owner_, record, Difficulty::Normal, std::nullopt, place);
-         }}};
-    for (const auto& [name, run] : dialogs)
+    for (const auto& [name, run] : Dialogs())
       for (const auto& [top, left, expected] : {std::tuple{100, 200, QPoint(200, 100)}, {-5000, -400, QPoint(0, 0)}}) {
         Placement place{top, left, 0, 0, 0};
         for (int time = 0; time < 4; ++time) {
-          // Where the dialog's frame is once the window manager has framed it
-          // and given it the keyboard; Escape then closes it.
-          QPoint opened(-1, -1);
-          WhenModal<QWidget>([&opened](QWidget* dialog) {
-            const bool framed =
-                QTest::qWaitFor([dialog] { return dialog->frameGeometry() != dialog->geometry(); }, 5000);
-            opened = framed ? dialog->frameGeometry().topLeft() : QPoint(-2, -2);
-            QTest::keyClick(KeyboardTarget(dialog), Qt::Key_Escape);
-          });
-          run(place);
+          const QPoint opened = OpenAndClose(run, place);
           QVERIFY2(opened == expected, qPrintable(QStringLiteral("%1, time %2: opened at %3,%4")
                                                       .arg(name).arg(time).arg(opened.x()).arg(opened.y())));
           QCOMPARE(QPoint(place.Left, place.Top), expected);
         }
       }
+  }
+
+  // Moved while it is up, a dialog stores its new place and reopens there, however it was closed. The places are
+  // nearer the screen's top left than (200, 100), where each dialog fits, so openbox leaves them alone.
+  void eachDialogReopensWhereItWasMoved() {
+    for (const auto& [name, run] : Dialogs()) {
+      Placement place{100, 200, 0, 0, 0};
+      for (const auto& [moved, leave] :
+           {std::pair{QPoint(120, 60), Leave::Escape}, std::pair{QPoint(160, 80), Leave::CloseButton}}) {
+        OpenAndClose(run, place, moved, leave);
+        QCOMPARE(QPoint(place.Left, place.Top), moved);
+        const QPoint reopened = OpenAndClose(run, place);
+        QVERIFY2(reopened == moved, qPrintable(QStringLiteral("%1, moved to %2,%3: reopened at %4,%5")
+                                                   .arg(name).arg(moved.x()).arg(moved.y())
+                                                   .arg(reopened.x()).arg(reopened.y())));
+      }
+    }
   }
 
   // Options' frame opens at its place over the owner's inside, a box's frame in the middle of the screen. Neither
